The group sentences at the end of the climate facts can state a comparison that is false as printed. A station whose coldest month is 17.96 °C gets "not tropical: coldest month 18.0 °C < 18 °C", and the polar, temperate and arid sentences have the same weakness close to their limits. These sentences explain the answer to a class, so they must not contradict themselves. Each comparison should read as true with the figures it shows, wherever six decimals are enough for that. Sentences that already read as true should keep their present wording and figures.

GroupSentences explains the main group by printing the comparison each rule made. The rule itself is already decided in group_rule, so the branch taken is right. The problem lies in the figures: temperatures go through %.1f, the annual precipitation through %.0f and the threshold through %.1f. The decision uses the unrounded values, while the reader sees rounded ones, and close to a limit the two can disagree.

The temperature sentences at risk are the ones with a strict comparison. With temp_cold_c at 17.96, the present line prints "not tropical: coldest month 18.0 °C < 18 °C", which is false. With temp_hot_c at 10.04 the polar test prints "10.0 °C > 10 °C", and with temp_cold_c at 0.04 the temperate sentence prints "0.0 °C > 0 °C". The sentences that use ≥ or ≤ do not fail this way, because rounding can move a value onto the limit but not past it, and equality satisfies them. I therefore leave the tropical, polar and cold sentences alone.

The aridity comparison is harder because both sides are rounded. For a precipitation of 499.6 mm and a threshold of 49.98 mm, the rule is arid, since 499.6 is less than 499.8. The present line prints "arid: 500 mm < 10 × 50.0 mm", which compares 500 with 500. The opposite sentence is mostly safe, but a sum that ends in exactly half a millimetre may round down while the threshold rounds up, so I want the same check on both.

The simplest remedy would be two decimals in every sentence. That changes the text for every station, including all those that read correctly today, and it only moves the problem: 17.996 would then print as 18.00. Truncating towards the correct side is no better, because 17.96 would appear as 17.9, which is not how that value rounds. I prefer to keep the usual precision and add decimals only when the printed comparison would otherwise be false.

For temperatures, a helper starts at one decimal, reads the formatted text back with strtod and accepts it as soon as it differs from the limit. This test is sufficient because the helper is called only where the value is strictly on one side, and rounding cannot carry it across. The value 17.96 fails at "18.0" and succeeds at "17.96", so the sentence becomes "not tropical: coldest month 17.96 °C < 18 °C". A value of 17.4 is accepted at once and keeps its present form.

For aridity, a second helper formats the precipitation and the threshold together, with the threshold always one decimal ahead, as it is today. It then compares the two printed figures and accepts them when the outcome matches the rule. In the example, "500" against "50.0" fails, and "499.6" against "49.98" succeeds, which gives "arid: 499.6 mm < 10 × 49.98 mm". I do not multiply the parsed threshold by ten in floating point, because that product can be slightly off and make equal figures look different. Appending "e1" to the text lets strtod do the scaling, so equal decimal figures yield equal doubles.

The search needs an upper bound. The month values come from float fields, and near 18 and 10 neighbouring floats are about one or two millionths apart, so six decimals separate the nearest float from either limit. Near 0 a float can be far smaller than that, and two almost equal precipitation figures may also remain tied. In such a case more digits would only add noise, so both helpers fall back to the usual precision and the sentence stays as it is now.

One consequence is that the same coldest month may appear with different precision in two sentences. With 17.96 the tropical test shows 17.96, while the temperate sentence still shows 18.0 °C > 0 °C. Both are true and both are correct roundings, so I accept that rather than alter a sentence that has no fault. The comment at the top of the file says that the annual range is the only thing computed here, and it has to mention the choice of decimals as well.

ClimateFactsText keeps its signature, and its result goes straight to ShowClimateFacts as text, so the command that opens the dialog needs no change. A caller notices only the additional decimals in sentences near a limit. strtod needs cstdlib, which becomes a new include, and it reads the same decimal separator that snprintf writes.

Tests should build ClimateFacts records directly, which allows exact values. I would pin 17.96, 10.04 and 0.04 for the strict temperature sentences, and 499.6 with 49.98 for the arid one. A coldest month of exactly 18 under the tropical rule should still print "18.0 °C ≥ 18 °C", and a value well away from its limit should keep one decimal. A coldest month of 0.0000001 under the temperate rule would pin the fallback to "0.0".

@@ -2,13 +2,14 @@
  * Turns a ClimateFacts record into the dialog's text: the class line first, then one formatted
  * line per fact, then the group sentences. Each line goes through Line, so each ends in "\r\n".
  * The degree, comparison and times signs are UTF-8 literals joined into the format strings. The
- * record supplies every value and the decided rule; the only thing computed here is the annual
- * range.
+ * record supplies every value and the decided rule; the only things computed here are the annual
+ * range and the number of decimals that the group sentences need to read as true.
  */
 #include "app/logic/climate_facts.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "station/text_encoding.h"
 
@@ -41,31 +42,74 @@
     out.append(buffer).append("\r\n");
 }
 
+// The most decimals tried in a group sentence. Six tell a float month value from 18 or 10 even
+// when it is the nearest float beside that limit.
+constexpr int kMaxDecimals = 6;
+
+std::string FixedText(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// A temperature that is strictly above or below the limit, with one decimal or as many more as
+// keep it from reading as the limit itself: 17.96 beside 18 gives "17.96", not "18.0".
+// If kMaxDecimals are not enough, one decimal is used.
+std::string TempBesideLimit(double temp_c, double limit_c) {
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        std::string text = FixedText(temp_c, decimals);
+        if (std::strtod(text.c_str(), nullptr) != limit_c) return text;
+    }
+    return FixedText(temp_c, 1);
+}
+
+struct AridityFigures {
+    std::string precip;
+    std::string threshold;
+};
+
+// Both sides of the aridity rule, in whole millimetres and one decimal, or with as many more
+// decimals as make the printed comparison agree with the rule: 499.6 < 10 x 49.98 would
+// otherwise read 500 < 10 x 50.0.
+AridityFigures AridityFiguresFor(double map, double threshold, bool arid) {
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        AridityFigures figures{FixedText(map, decimals), FixedText(threshold, decimals + 1)};
+        const double shown_map = std::strtod(figures.precip.c_str(), nullptr);
+        // The exponent multiplies by ten in decimal, so equal figures compare equal.
+        const double shown_limit = std::strtod((figures.threshold + "e1").c_str(), nullptr);
+        if ((shown_map < shown_limit) == arid) return figures;
+    }
+    return {FixedText(map, 0), FixedText(threshold, 1)};
+}
+
 // The rules in the order they are tried, each with the values it compared,
 // up to the one that decided the group.
 void GroupSentences(std::string& out, const ClimateFacts& f) {
-    const double map = f.annual_precip_mm;
-    const double threshold = f.precip_threshold_mm;
+    const bool arid = f.group_rule == ClimateGroupRule::arid;
+    const AridityFigures figures = AridityFiguresFor(f.annual_precip_mm, f.precip_threshold_mm, arid);
     // Each rule that fails prints its comparison before the next is tried. A temperate station
     // therefore gets four lines (not arid, not tropical, not polar, temperate), and an arid one
     // gets one.
-    if (f.group_rule == ClimateGroupRule::arid) {
-        Line(out, "arid: %.0f mm < 10 " TIMES " %.1f mm", map, threshold);
+    if (arid) {
+        Line(out, "arid: %s mm < 10 " TIMES " %s mm", figures.precip.c_str(), figures.threshold.c_str());
         return;
     }
-    Line(out, "not arid: %.0f mm " GE " 10 " TIMES " %.1f mm", map, threshold);
+    Line(out, "not arid: %s mm " GE " 10 " TIMES " %s mm", figures.precip.c_str(), figures.threshold.c_str());
     if (f.group_rule == ClimateGroupRule::tropical) {
         Line(out, "tropical: coldest month %.1f " DEG "C " GE " 18 " DEG "C", f.temp_cold_c);
         return;
     }
-    Line(out, "not tropical: coldest month %.1f " DEG "C < 18 " DEG "C", f.temp_cold_c);
+    Line(out, "not tropical: coldest month %s " DEG "C < 18 " DEG "C",
+         TempBesideLimit(f.temp_cold_c, 18.0).c_str());
     if (f.group_rule == ClimateGroupRule::polar) {
         Line(out, "polar: warmest month %.1f " DEG "C " LE " 10 " DEG "C", f.temp_hot_c);
         return;
     }
-    Line(out, "not polar: warmest month %.1f " DEG "C > 10 " DEG "C", f.temp_hot_c);
+    Line(out, "not polar: warmest month %s " DEG "C > 10 " DEG "C",
+         TempBesideLimit(f.temp_hot_c, 10.0).c_str());
     if (f.group_rule == ClimateGroupRule::temperate) {
-        Line(out, "temperate: coldest month %.1f " DEG "C > 0 " DEG "C", f.temp_cold_c);
+        Line(out, "temperate: coldest month %s " DEG "C > 0 " DEG "C",
+             TempBesideLimit(f.temp_cold_c, 0.0).c_str());
     } else {
         Line(out, "cold: coldest month %.1f " DEG "C " LE " 0 " DEG "C", f.temp_cold_c);
     }
